The kept picture tests compare a control with its twin only after the window has been redrawn several times. A control that copies an outdated picture on its first draw after a change can therefore pass.

The comparison should also cover that first draw, as well as a control first drawn only in part. Size, font, text colour and hiding should be exercised for labels, push buttons and line edits, along with a selection in a label and right alignment in a line edit. Buttons and line edits inside a nested panel, plain and subclassed, should be checked too. A stale picture shows users wrong content.

The contract I am testing is short. A plain label, push button or line edit keeps a picture of itself once drawn, and copies that picture while nothing it is drawn from has changed. The most damaging failure is a copy made after something has changed, because the user then sees old text or an old state. I want the tests to look hardest at that moment.

At present runChanges does not look there. It applies c.change to both controls, calls drawSeveralTimes, and only then compares the two grabs. The whole window has been repainted several times by the time anything is compared. A control that shows its old picture once and refreshes it on the next draw is correct again when the grabs are taken.

The label step "other text" is a concrete example. Suppose a defective control copies its previous picture on the first draw after setText("Spacing:") and makes a new one on the second. Under the present lines, both grabs show "Spacing:" and the step passes. If both controls are grabbed directly after the change, the kept one returns the previous text, the other returns "Spacing:", and the images differ, so the step fails.

So I take one pair of grabs right after both changes and before drawSeveralTimes. The comparison after the repeated draws stays, because it answers a different question: whether the picture made for the new look also matches. The failure message says "first drawn again", so a reader can tell which of the two comparisons failed. The size assertion stays where it is, and a size mismatch also makes the early comparison fail, since images of different sizes are not equal.

I consider asking drawsFromPicture directly after a change instead, and reject it. A button may still hold a valid picture of the state it returns to, as the step "unchecked: the first picture again" suggests, so the right answer at that moment depends on how pictures are stored. What the control shows does not depend on that, so comparing pixels is the sounder check.

The second need is the range of changes. The header explains the feature by windows that change size and by rows that are shown or hidden, so a change of size and a hide followed by a show belong among the steps. Text colour and font are also things that all three kinds of control are drawn from. The font change exists in the label steps as a lambda, and copying it twice more would be clumsy. I move it into a small function, and add functions for the width, the colour and the hiding beside it, so that all three lists can name them.

The width step makes the control 30 pixels narrower, so a control that shownPair sets up at 160 by 40 becomes 130 by 40. If the kept control still copied its 160 pixel picture, cropped or squeezed, its grab would differ from that of its twin, at least wherever the frame or the text moves. For the colour I set WindowText, ButtonText and Text together, because the three kinds of control take their text colour from different roles. One function then serves them all.

Two steps belong to a single kind of control. A label with a selection must be drawn in place, so I make the label selectable by mouse, select the five characters of "Plain" and expect no picture. Afterwards I restore Qt's default interaction flag, LinksAccessibleByMouse, and expect the picture to return. For the line edit I add right alignment, which moves the text without changing it and so would expose a picture that is checked against the text alone.

The line edit steps need some care with their order. More text than the field shows at once is a special case for line edits, and I do not want the new steps to depend on it. I therefore place them after "read only" and begin by setting "12.5 mm", which should fit easily even in the narrower field with the larger font. The existing steps before that point keep the field size and font they have now.

Partial drawing needs its own test, because runChanges always draws whole controls. If only the middle of a button is exposed after a change, a picture filled from that one draw would lack its edges, and later copies would show the gap. The new test changes the text and grabs a rectangle 40 pixels wide starting at x = 60. It then compares the whole button, draws the window several times and compares both the whole and the part again. The last comparison covers copying part of a finished picture.

With "Show Example" as the second text, an incomplete picture would hold at most columns 60 to 99 of the 160 columns. The comparison of the whole button would then fail on the missing frame and on any text outside those columns. The test draws the window several times before each change of text, so the second round also begins with a picture of "Apply" that must not be reused.

OnlyPlainControlsKeepPictures has a gap of its own. It checks one plain label and one label subclass, both direct children of the window, although the contract names three kinds of control anywhere under the root. I add a plain and a subclassed button and line edit inside a panel, which covers both the other kinds and a deeper level. The test now also gives the focus to focusHolder_, since a focused line edit is rightly drawn in place and would spoil the expectation.

The child count stays limited to the plain label. A line edit probably has internal children of its own, so an exact count there would test Qt rather than this feature. Each new expectation of a picture also has to allow for a fractional scale, where controls are drawn in place. That condition is written out in two places already, so I give it one helper, atWholeScale, and use it everywhere.

All comparisons still use grab on both controls, as the present ones do. I do not compare crops of the whole window, because blending a transparent picture over a background could round differently from drawing in place, and nothing here promises an exact match in that situation. The new expectations rest on the stated contract and on comparison with the twin, so they should hold for the program as it stands. A failure would point to a setting that the kept picture overlooks.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -29,6 +30,33 @@
   std::function<void(QWidget&)> change;
   bool pictured;  // whether, drawn several times after it, the control copies a picture
 };
+
+// Changes that labels, push buttons and line edits are all put through.
+void makeNarrower(QWidget& w)
+{
+  w.resize(w.width() - 30, w.height());
+}
+
+void makeFontLarger(QWidget& w)
+{
+  QFont font = w.font();
+  font.setPointSize(font.pointSize() + 4);
+  w.setFont(font);
+}
+
+void makeTextDarkRed(QWidget& w)
+{
+  QPalette palette = w.palette();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(role, Qt::darkRed);
+  w.setPalette(palette);
+}
+
+void hideAndShow(QWidget& w)
+{
+  w.hide();
+  w.show();
+}
 
 // A shown window holding the kept control and, beside it, one that draws
 // in place; every change is made to both.
@@ -68,7 +96,14 @@
     }
   }
 
-  // Makes each change to both controls, and compares them once drawn again.
+  // At a fractional scale a picture would not fall on whole device pixels.
+  static bool atWholeScale(const QWidget& widget)
+  {
+    return widget.devicePixelRatio() == std::floor(widget.devicePixelRatio());
+  }
+
+  // Makes each change to both controls, and compares them as first drawn
+  // again and once drawn several times.
   void runChanges(QWidget& kept, QWidget& fresh, std::initializer_list<Change> changes)
   {
     for (const Change& c : changes) {
@@ -76,10 +111,10 @@
       drawSeveralTimes();  // pictures of the look before
       c.change(kept);
       c.change(fresh);
+      // A picture of the look before must not be copied even once.
+      EXPECT_TRUE(kept.grab().toImage() == fresh.grab().toImage()) << "first drawn again";
       drawSeveralTimes();
-      // At a fractional scale a picture would not fall on whole device pixels.
-      const bool wholeScale = kept.devicePixelRatio() == std::floor(kept.devicePixelRatio());
-      EXPECT_EQ(drawsFromPicture(kept), c.pictured && wholeScale);
+      EXPECT_EQ(drawsFromPicture(kept), c.pictured && atWholeScale(kept));
       EXPECT_FALSE(drawsFromPicture(fresh)) << "drawn in place";
       ASSERT_EQ(kept.size(), fresh.size());
       EXPECT_TRUE(kept.grab().toImage() == fresh.grab().toImage());
@@ -102,16 +137,22 @@
           {"other text", [](QWidget& w) { static_cast<QLabel&>(w).setText("Spacing:"); }, true},
           {"disabled", [](QWidget& w) { w.setEnabled(false); }, true},
           {"enabled again", [](QWidget& w) { w.setEnabled(true); }, true},
-          {"a larger font",
-           [](QWidget& w) {
-             QFont font = w.font();
-             font.setPointSize(font.pointSize() + 4);
-             w.setFont(font);
-           },
-           true},
+          {"a larger font", makeFontLarger, true},
           {"aligned right", [](QWidget& w) { static_cast<QLabel&>(w).setAlignment(Qt::AlignRight); }, true},
           {"rich text, drawn in place", [](QWidget& w) { static_cast<QLabel&>(w).setText("<b>Bold</b>"); }, false},
           {"plain again", [](QWidget& w) { static_cast<QLabel&>(w).setText("Plain"); }, true},
+          {"narrower", makeNarrower, true},
+          {"another text colour", makeTextDarkRed, true},
+          {"hidden and shown again", hideAndShow, true},
+          {"selected, drawn in place",
+           [](QWidget& w) {
+             auto& label = static_cast<QLabel&>(w);
+             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             label.setSelection(0, 5);
+           },
+           false},
+          {"no longer selectable",
+           [](QWidget& w) { static_cast<QLabel&>(w).setTextInteractionFlags(Qt::LinksAccessibleByMouse); }, true},
       });
 }
 
@@ -131,6 +172,10 @@
                  {"pressed", [](QWidget& w) { static_cast<QPushButton&>(w).setDown(true); }, true},
                  {"released", [](QWidget& w) { static_cast<QPushButton&>(w).setDown(false); }, true},
                  {"other text", [](QWidget& w) { static_cast<QPushButton&>(w).setText("Hide"); }, true},
+                 {"narrower", makeNarrower, true},
+                 {"a larger font", makeFontLarger, true},
+                 {"another text colour", makeTextDarkRed, true},
+                 {"hidden and shown again", hideAndShow, true},
                  {"disabled", [](QWidget& w) { w.setEnabled(false); }, true},
              });
 }
@@ -150,6 +195,12 @@
                  {"selected, drawn in place", [](QWidget& w) { static_cast<QLineEdit&>(w).selectAll(); }, false},
                  {"deselected", [](QWidget& w) { static_cast<QLineEdit&>(w).deselect(); }, true},
                  {"read only", [](QWidget& w) { static_cast<QLineEdit&>(w).setReadOnly(true); }, true},
+                 {"a short value again", [](QWidget& w) { static_cast<QLineEdit&>(w).setText("12.5 mm"); }, true},
+                 {"aligned right", [](QWidget& w) { static_cast<QLineEdit&>(w).setAlignment(Qt::AlignRight); }, true},
+                 {"narrower", makeNarrower, true},
+                 {"a larger font", makeFontLarger, true},
+                 {"another text colour", makeTextDarkRed, true},
+                 {"hidden and shown again", hideAndShow, true},
                  {"disabled", [](QWidget& w) { w.setEnabled(false); }, true},
              });
 
@@ -163,22 +214,67 @@
   EXPECT_FALSE(drawsFromPicture(kept));
 }
 
+TEST_F(KeptPicturesTest, AButtonFirstDrawnInPartShowsTheWholeAfterwards)
+{
+  auto controls = shownPair<QPushButton>();
+  QPushButton& kept = *controls.first;
+  QPushButton& fresh = *controls.second;
+  const QRect middle(60, 0, 40, 40);
+  for (const char* text : {"Apply", "Show Example"}) {
+    SCOPED_TRACE(text);
+    drawSeveralTimes();  // a picture of the text before
+    kept.setText(text);
+    fresh.setText(text);
+    // A picture made at this draw must not lack what lies outside the middle.
+    EXPECT_TRUE(kept.grab(middle).toImage() == fresh.grab(middle).toImage());
+    EXPECT_TRUE(kept.grab().toImage() == fresh.grab().toImage());
+    drawSeveralTimes();
+    EXPECT_EQ(drawsFromPicture(kept), atWholeScale(kept));
+    EXPECT_TRUE(kept.grab().toImage() == fresh.grab().toImage());
+    EXPECT_TRUE(kept.grab(middle).toImage() == fresh.grab(middle).toImage());
+  }
+}
+
 TEST_F(KeptPicturesTest, OnlyPlainControlsKeepPictures)
 {
   // A class of its own may draw from more than the plain one's settings.
   struct OwnLabel : QLabel {
     using QLabel::QLabel;
+  };
+  struct OwnButton : QPushButton {
+    using QPushButton::QPushButton;
+  };
+  struct OwnLineEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
   };
   auto* own = new OwnLabel("Own", window_.get());
   auto* plain = new QLabel("Plain", window_.get());
   own->setGeometry(10, 10, 100, 30);
   plain->setGeometry(120, 10, 100, 30);
+  // The buttons and line edits lie deeper, in a panel of the window.
+  auto* panel = new QWidget(window_.get());
+  panel->setGeometry(20, 42, 340, 36);
+  auto* ownButton = new OwnButton("Own", panel);
+  auto* plainButton = new QPushButton("Plain", panel);
+  auto* ownEdit = new OwnLineEdit("Own", panel);
+  auto* plainEdit = new QLineEdit("Plain", panel);
+  ownButton->setGeometry(0, 0, 80, 32);
+  plainButton->setGeometry(85, 0, 80, 32);
+  ownEdit->setGeometry(170, 0, 80, 32);
+  plainEdit->setGeometry(255, 0, 80, 32);
   keepPicturesOfPlainControls(*window_);
   keepPicturesOfPlainControls(*window_);  // twice keeps one picture
   window_->show();
+  focusHolder_->setFocus();
   drawSeveralTimes();
-  EXPECT_EQ(drawsFromPicture(*plain), plain->devicePixelRatio() == std::floor(plain->devicePixelRatio()));
-  EXPECT_FALSE(drawsFromPicture(*own));
+  for (const QWidget* w : std::initializer_list<const QWidget*>{plain, plainButton, plainEdit}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(drawsFromPicture(*w), atWholeScale(*w));
+  }
+  for (const QWidget* w : std::initializer_list<const QWidget*>{own, ownButton, ownEdit}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_FALSE(drawsFromPicture(*w));
+  }
   EXPECT_EQ(plain->children().size(), 1);
 }
 
